The EventLogEntries test says that an event naming a channel beyond the tables is never counted out of bounds, but it only checks the sequence number afterwards. Make it verify that such an event leaves the drives' reset counts unchanged, so miscounting cannot pass unnoticed.

The last part of EventLogEntries adds an event for channel 7, target 31, with sense key 6 and ASC 0x29. For drive 0:1 this combination raises DeviceResetCount. The comment promises that the event is never counted out of bounds, yet the only expectation after it is that OldEventLogSequenceNumber is 5. That shows the event was consumed and says nothing about the counts. The single reset-count check, on DeviceResetCount[0][1], runs before this event is added, so it cannot notice any effect of it.

Suppose the driver reduced the numbers to fit the table, taking 7 modulo 3 channels and 31 modulo 16 targets. The reset would then land on drive 1:15. With the present checks the sequence number is still 5 and the test passes. If the sum of the whole table is compared as well, it reads 2 instead of 1 and the test fails. If the reset were charged to 0:1 instead, the sum would also be 2, and a repeated check of that entry would show which drive took it.

I prefer a sum over the table to checks on a few chosen drives, because the test cannot know where a miscounted reset would end up. The sum also sharpens the first half: after the four ordinary events, a total of 1 together with a count of 1 for 0:1 means that no other drive was charged. A small fixture helper next to Executed and Count keeps the loop out of the test body and follows the dimensions declared in the header.

The sum has a limit: a write that lands past the end of the array does not change it, so it proves only that no drive in the table is charged. The comment should promise exactly that. I also leave out any expectation on the log text for channel 7, since these lines do not establish what is printed for it. The expected totals rely on the table starting at zero, which the driver probably ensures when it allocates the controller; the existing check of 1 for 0:1 already relies on the same thing for that entry.

@@ -45,6 +45,15 @@
         size_t n = 0;
         for (auto& e : model->executed())
             if (e.mailbox[0] == opcode) ++n;
+        return n;
+    }
+    // The sum over the whole table, so that a reset charged to the wrong drive shows up whichever
+    // drive that is. A write past the end of the table would not change it.
+    unsigned int TotalResets() const {
+        unsigned int n = 0;
+        for (const auto& channel : C->DeviceResetCount)
+            for (unsigned int count : channel)
+                n += count;
         return n;
     }
     static size_t Count(const std::string& text) {
@@ -100,12 +109,16 @@
         "<2>Raidrex#0: Physical Drive 0:0 Error Log: Sense Key = 3, ASC = 11, ASCQ = 00\n"
         "<2>Raidrex#0: Physical Drive 0:0 Error Log: Information = 00000000 00000000\n");
     EXPECT_EQ(C->DeviceResetCount[0][1], 1u);
+    EXPECT_EQ(TotalResets(), 1u); // no other drive was charged
     // The sequence number counts all four events, including those that left no line in the log.
     EXPECT_EQ(C->OldEventLogSequenceNumber, 4);
-    // An event naming a channel beyond the tables is reported, never counted out of bounds.
+    // An event naming a channel beyond the tables still moves the sequence number on, but its
+    // reset must not be charged to any drive in the table.
     model->add_event(7, 31, 6, 0x29, 0);
     host::run_for_ticks(1000);
     EXPECT_EQ(C->OldEventLogSequenceNumber, 5);
+    EXPECT_EQ(C->DeviceResetCount[0][1], 1u);
+    EXPECT_EQ(TotalResets(), 1u);
 }
 
 TEST_F(Monitor, ErrorCountsThatChange) {
